The printer tests cover an lp that reads at once and one that never reads, but not one that starts reading late. The jobs whose content they check are a few short lines, so nothing shows that bytes held while the printer has no room arrive later, complete and in order.

Please cover a late printer, including one that then fails, and a job much longer than a pipe. Also cover the end of the program with bytes still held, and an end by a termination signal during a short job. Lost or reordered printer output should fail a test.

The printer side of the runtime promises that it never holds up the program: bytes the printer has no room for are held and handed on later, without blocking, from the one wait. The tests approach this from two extremes. The recording stand-in reads straight away, and lp_that_never_reads says its pid, waits at the gate and ends without touching its standard input. The case in between, where bytes are first held and then really delivered, is missing.

The size of the checked jobs hides the gap. In the test for echo periods, the second job is "second period" plus a line end, which is 15 bytes. A pipe on Linux normally has room for 65536 bytes, so such a job can fit into it whole before lp has read anything. If the code that hands on held bytes dropped a block or sent it twice, that expectation would probably still hold.

The bounded-bytes test does fill the printer, but it expects error_device_timeout and an echo that is off afterwards. Its stand-in never reads, so there is no job content to compare. It shows that holding stops somewhere, not that held bytes are delivered.

I need a stand-in that waits at the gate first and only then runs cat into job.0. The existing slow stand-in has the opposite order: it reads the whole job and then waits. Changing it would spoil the test of the job end, so a separate script, lp_late_to_read, is cleaner. It also honours ZOV_TEST_LP_STATUS, which lets one test cover both a late printer that succeeds and one that takes everything and then refuses the job.

The amount to print should not be a guess about pipe capacity or about how the runtime buffers. printer_wait_fd is documented as the descriptor watched for room while bytes are held, and -1 otherwise. print_until_held therefore prints numbered rows until that function stops returning -1, then prints 20 more behind them. The loop has a limit of 100000 rows, so a runtime that never reports held bytes fails an expectation instead of printing forever.

The numbered rows matter because a long run of identical lines could hide a swap or a repetition. Row 0 is "row 0 of a job longer than the printer takes at once", which gives 54 bytes with its line end. With a pipe of 65536 bytes and bytes passed on as they are printed, the rows pass its capacity at about row 1169. If the runtime holds bytes earlier than that, the helper simply stops sooner and the comparison stays valid.

To deliver the bytes, hand_on_held polls the descriptor for POLLOUT and calls hand_on_printer_bytes until nothing is held. I considered driving the real wait_for_event instead, but it also drains keyboard input and handles signals and sound, so the result could depend on the standard input of the test run. Polling directly keeps the test on the printer. The helper requires exactly POLLOUT, so a reader that has died fails the test at once rather than leaving the loop spinning on an error condition.

In the late-reader test, the check made before the gate opens must give no error and leave the echo on, because the time without progress is set to child_deadline_ms, 15000 ms. Once the gate opens and the held bytes are handed on, switching the echo off gives 0 for status 0 and error_device_io for status 3. In both cases the job must equal everything printed. I set the wait for lp's exit to the same 15000 ms, so a slow machine does not lead to reading a half-written file; the wait should end as soon as lp exits.

The second gap is a long job with an lp that reads promptly, where printing and handing on alternate. I print 20 blocks of 250 rows and hand on after each block. That makes 283890 bytes, more than four times a 65536-byte pipe, so the pipe has to be refilled while the job runs. Printing all 5000 rows in one go would rest on what the runtime does when its holding bound is reached, and that deserves its own test rather than being an accidental part of this one.

The end of the program is the place where held bytes are easiest to lose. In the new case a forked child prints until bytes are held, opens the gate and calls end_program. Only the child knows how many rows that took, so it sends the expected bytes over the side channel and the parent compares them with job.0. The parent also requires the side channel to be non-empty, since otherwise a child that failed early could match a missing job file with an empty expectation.

An end by a signal follows a different rule: the printer gets only what it takes at once. I therefore use a short job, "cut short", which an empty pipe can take whole, and expect both its 11 bytes in the job and a process killed by SIGTERM. The child sets pending_termination_signal itself and calls take_termination_signal, so the result does not depend on when a real signal arrives. I do not assert how much of a long job survives such an end, because that depends on how quickly lp reads.

Comparing long jobs with EXPECT_EQ would put tens of thousands of bytes into a failure message. expect_job compares the whole strings but reports the two sizes and the position of the first difference, which is what tells truncation from reordering. It uses std::mismatch, so the file needs the algorithm header. The short jobs keep EXPECT_EQ, where seeing the text is more useful.

The existing test for echo periods is a good place to pin the idle side as well. printer_wait_fd should be -1 before the first echo period and again after the second job has closed, because no bytes are held at either point. A descriptor left behind there would make the wait watch a printer that has no job. These two checks are added to that test, and its present expectations stay as they are.

The opening comment lists the stand-ins by behaviour, so it has to name the late reader too. Everything else uses the gate and the job directory that the fixture already provides. The new cases check completeness, order, the reported error, the echo state and how the process ends; no exact delivery time is asserted, and the 15000 ms limits are there only to stop a hang.

@@ -1,5 +1,6 @@
 // The printer echo through stand-in lp commands: one that records each job,
-// one that never reads, and one that is slow to exit after reading.
+// one that never reads, one that is late to read, and one that is slow to
+// exit after reading.
 #include "console/console.h"
 #include "host/host.h"
 #include "run_time_error.h"
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -131,6 +133,49 @@
         close(process);
     }
     static constexpr int child_deadline_ms = 15000;
+    // Prints one numbered row and returns the bytes the printer is to get.
+    static std::string print_row(int row)
+    {
+        std::string text =
+            "row " + std::to_string(row) + " of a job longer than the printer takes at once";
+        print_line(text);
+        return text + "\r\n";
+    }
+    // Prints rows until bytes are held for the printer, and some more behind
+    // those; returns the bytes the printer is to get.
+    static std::string print_until_held()
+    {
+        constexpr int most_rows = 100000;
+        constexpr int rows_behind = 20;
+        std::string printed;
+        int row = 0;
+        while (printer_wait_fd() == -1 && row < most_rows)
+            printed += print_row(row++);
+        EXPECT_NE(printer_wait_fd(), -1) << "bytes are held for a printer that does not read";
+        for (int behind = 0; behind < rows_behind; ++behind)
+            printed += print_row(row++);
+        return printed;
+    }
+    // Hands on what is held whenever the printer has room, as the one wait
+    // does, until nothing is held.
+    static void hand_on_held()
+    {
+        while (printer_wait_fd() != -1) {
+            pollfd room{printer_wait_fd(), POLLOUT, 0};
+            ASSERT_EQ(poll(&room, 1, child_deadline_ms), 1) << "the printer makes room";
+            ASSERT_EQ(room.revents, POLLOUT) << "the printer still reads";
+            hand_on_printer_bytes();
+        }
+    }
+    // Compares a long job whole, but reports only where it differs.
+    void expect_job(int n, const std::string& expected) const
+    {
+        std::string got = job(n);
+        auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == expected)
+            << "job " << n << " has " << got.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << differs.first - got.begin();
+    }
     void use_lp(const char* script) const
     {
         write_whole_file(bin + "/lp", script);
@@ -146,6 +191,12 @@
 constexpr const char lp_that_never_reads[] = "#!/bin/sh\n"
                                              "echo $$ > \"$ZOV_TEST_READY\"\n"
                                              "read x < \"$ZOV_TEST_GATE\"\n";
+// Reads nothing until the gate opens, then records the whole job.
+constexpr const char lp_late_to_read[] = "#!/bin/sh\n"
+                                         "PATH=/usr/bin:/bin\n"
+                                         "read x < \"$ZOV_TEST_GATE\"\n"
+                                         "cat > \"$ZOV_TEST_JOBS/job.0\"\n"
+                                         "exit \"${ZOV_TEST_LP_STATUS:-0}\"\n";
 // Reads the whole job, says its pid, then exits only when the gate opens.
 constexpr const char lp_slow_to_exit[] = "#!/bin/sh\n"
                                          "PATH=/usr/bin:/bin\n"
@@ -195,6 +246,53 @@
     let_lp_end(lp_at_gate());
 }
 
+// Bytes held for a printer that is late to read are handed on once it makes
+// room: the job is complete and in order, and a failure of that lp is still
+// reported when the job closes.
+TEST_F(PrinterTest, HeldBytesReachAPrinterThatIsLateToRead)
+{
+    struct Case {
+        const char* status;
+        int error_at_job_end;
+    };
+    use_lp(lp_late_to_read);
+    set_printer_time_limits(child_deadline_ms, child_deadline_ms);
+    for (Case late_case : {Case{"0", 0}, Case{"3", error_device_io}}) {
+        SCOPED_TRACE(std::string("lp exits with ") + late_case.status);
+        setenv("ZOV_TEST_LP_STATUS", late_case.status, 1);
+        switch_echo();
+        std::string printed = print_until_held();
+        EXPECT_EQ(error_of([] { break_check(); }), 0) << "the printer still has time";
+        EXPECT_EQ(keyboard_watch.printer_echo, 1);
+        open_gate(1);
+        ASSERT_NO_FATAL_FAILURE(hand_on_held());
+        EXPECT_TRUE(watch_key(ctrl_print_screen()));
+        EXPECT_EQ(error_of([] { break_check(); }), late_case.error_at_job_end);
+        EXPECT_EQ(keyboard_watch.printer_echo, 0);
+        expect_job(0, printed);
+        std::filesystem::remove(jobs + "/job.0");
+    }
+}
+
+// A job several times as long as a pipe holds arrives whole when printing
+// and handing on take turns.
+TEST_F(PrinterTest, LongJobArrivesWholeAndInOrder)
+{
+    constexpr int blocks = 20;
+    constexpr int rows_per_block = 250;
+    set_printer_time_limits(child_deadline_ms, child_deadline_ms);
+    switch_echo();
+    std::string printed;
+    for (int block = 0; block < blocks; ++block) {
+        for (int row = 0; row < rows_per_block; ++row)
+            printed += print_row(block * rows_per_block + row);
+        ASSERT_NO_FATAL_FAILURE(hand_on_held());
+    }
+    switch_echo();
+    ASSERT_EQ(job_count(), 1u);
+    expect_job(0, printed);
+}
+
 // The end of a job does not wait for an lp that has read everything but is
 // slow to exit; when it exits later, a failure is reported at the next check.
 TEST_F(PrinterTest, JobEndDoesNotWaitForAnLpSlowToExit)
@@ -226,6 +324,7 @@
 TEST_F(PrinterTest, OneJobPerEchoPeriodWithWhatWasPrinted)
 {
     print_line("before the echo");
+    EXPECT_EQ(printer_wait_fd(), -1) << "nothing is held before the first job";
     switch_echo();
     EXPECT_EQ(keyboard_watch.printer_echo, 1);
     print_text("Hello");
@@ -243,6 +342,7 @@
     switch_echo();
     ASSERT_EQ(job_count(), 2u);
     EXPECT_EQ(job(1), "second period\r\n");
+    EXPECT_EQ(printer_wait_fd(), -1) << "nothing is held after the last job";
 }
 
 TEST_F(PrinterTest, FailedJobIsDeviceIOErrorWhenItCloses)
@@ -296,4 +396,40 @@
         << failing.describe();
 }
 
+// What is still held when the program ends is handed on first; the child
+// says on the side channel what it has printed.
+TEST_F(PrinterTest, ProgramEndHandsOnWhatIsHeld)
+{
+    use_lp(lp_late_to_read);
+    ChildResult ended = run_in_child([this] {
+        run_time_error_hook = nullptr;
+        set_printer_time_limits(child_deadline_ms, child_deadline_ms);
+        line_checkpoint(3000);
+        switch_echo();
+        write_side(print_until_held());
+        open_gate(1);
+        end_program();
+    });
+    EXPECT_TRUE(ended.exited_with(0)) << "wait status " << ended.status;
+    EXPECT_FALSE(ended.side.empty());
+    expect_job(0, ended.side);
+}
+
+// An end by a signal hands on only what the printer takes at once, which is
+// the whole of a short job; the signal still ends the program.
+TEST_F(PrinterTest, EndByASignalClosesAShortJob)
+{
+    ChildResult ended = run_in_child([] {
+        run_time_error_hook = nullptr;
+        set_printer_time_limits(child_deadline_ms, child_deadline_ms);
+        line_checkpoint(3000);
+        switch_echo();
+        print_line("cut short");
+        pending_termination_signal = SIGTERM;
+        take_termination_signal();
+    });
+    EXPECT_TRUE(ended.killed_by(SIGTERM)) << ended.describe();
+    EXPECT_EQ(job(0), "cut short\r\n");
+}
+
 } // namespace
